A net with exponential output units should return a distribution over its outputs, but it fails when the net inputs are far from zero. Strongly negative net inputs make the outputs NaN, and large positive ones make them all zero. Forward should return the correct normalised values for any finite net inputs of these units, so that one extreme pattern cannot spoil a run or training.

The end of the forward pass divides every output by exponentialSum if that sum is greater than zero. The sum is presumably collected from the outputs of the exponential units earlier in the pass, and their function is e^-x with no documented clamp, unlike the logistic functions. A float overflows once -x passes about 88.7, so the sum becomes infinite and an infinite output divided by it is NaN. In the other direction e^-x underflows to zero above roughly 104, the condition is false, and the outputs stay at zero. The quotients themselves are perfectly representable in both cases; only the intermediate values are not.

Two exponential outputs with net inputs -100 and -99 show the first failure. Both exponentials are infinite, so both outputs become NaN today. Measured from the smaller net input, the exponentials are 1 and about 0.368, their sum is about 1.368, and the outputs become about 0.731 and 0.269. With net inputs 200 and 201 both outputs are 0 today, and the same calculation again gives 0.731 and 0.269.

Subtracting the same number from every net input leaves the quotients unchanged, and subtracting the smallest makes the largest exponential exactly 1, so the new sum can neither overflow nor vanish. Clamping x would be shorter, but it would make different net inputs beyond the bound look equal and so give wrong proportions. I could also use the shifted form always, but that could change the last digits of ordinary results. I therefore keep the existing division and recompute only when the sum lies outside the normal range of float. That range check also catches subnormal sums, which have already lost precision.

The recalculation has to respect a few cases. An exponential unit without links must not take part, because its output is meant to be 0 and not e^0. Outputs with another activation function keep whatever the existing division gives them, since this is only about the exponential ones. Exponential units before the output layer count towards the shifted sum, as I expect they do in exponentialSum. If the smallest net input is not finite, there is nothing sensible to measure from and the outputs stay as they are. A net with no exponential units has a sum of zero and so reaches the search for the smallest net input, but that is one short loop over the units, which should cost little beside summing the links.

A test should pin both examples with a small tolerance, and check that the outputs sum to 1. It should also cover a wide spread such as -100 and 0, where the outputs should be 1 and practically 0, and an unlinked exponential output beside overflowing ones, which must stay 0. A case with moderate net inputs should confirm that the existing division still decides the result. Training calls Forward and then Backward for its patterns, so a NaN output can reach the error and from there the weights, which is why a single bad pattern matters.

@@ -3,7 +3,9 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,39 @@
     if (exponentialSum > 0.0f) {
         for (int u = N_ - outputs_ + 1; u <= N_; ++u) {
             units_[Index(u)].out /= exponentialSum;
+        }
+    }
+    if (exponentialSum >= std::numeric_limits<float>::min() &&
+        exponentialSum <= std::numeric_limits<float>::max()) {
+        return;
+    }
+    // The sum has left the normal range of float, so the division above cannot be trusted (or there
+    // is no exponential unit). Reducing every net input by the smallest one keeps the quotients and
+    // makes the largest exponential 1: net inputs -100 and -99 give 1 and 0.368.
+    const auto isLinkedExponential = [](const Unit& unit) {
+        return unit.actId == kActExponential && !unit.links.empty();
+    };
+    float smallestNet = std::numeric_limits<float>::infinity();
+    for (int u = inputs_ + 1; u <= N_; ++u) {
+        const Unit& unit = units_[Index(u)];
+        if (isLinkedExponential(unit)) {
+            smallestNet = std::min(smallestNet, unit.net);
+        }
+    }
+    if (!std::isfinite(smallestNet)) {
+        return;
+    }
+    float shiftedSum = 0.0f;
+    for (int u = inputs_ + 1; u <= N_; ++u) {
+        const Unit& unit = units_[Index(u)];
+        if (isLinkedExponential(unit)) {
+            shiftedSum += ActivationValue(unit.actId, unit.net - smallestNet);
+        }
+    }
+    for (int u = N_ - outputs_ + 1; u <= N_; ++u) {
+        Unit& unit = units_[Index(u)];
+        if (isLinkedExponential(unit)) {
+            unit.out = ActivationValue(unit.actId, unit.net - smallestNet) / shiftedSum;
         }
     }
 }
